A child program that does not finish can stall the whole test run. RunProcess waits for the end of its child without any bound. RunOnTerminal starts its timeout afresh whenever the terminal shows something, and it waits without a bound for a child that has closed the terminal but keeps running. Such a child should be killed and reported with exit code -1, along with what it printed so far: after two minutes in RunProcess, and once a wait exceeds timeoutMs in total in RunOnTerminal. A signal or a failed wait in the test process should neither end a conversation early nor pass for exit code 0.

These two functions exist so that a test can start a program and learn how it ended. That only works if they come back. At present there are three waits that a misbehaving child can stretch without limit, and each of them turns one broken command into a test run that stands still and says nothing about which test is to blame.

The first is in RunProcess. After the fork, the parent calls waitpid with no flags, in a loop that repeats while the result is negative. If the child hangs, for example on a lock or on a reply that never comes, waitpid blocks for as long as the child lives. The tests that talk to a server go through RunProcess as well, and a client that waits on a peer is just the sort of program that can hang after a regression.

The same loop has a second weakness. It treats every negative result as an interruption, although waitpid can also fail because there is no child to collect, which happens when SIGCHLD is ignored in the test process. That failure repeats at once and for ever, so the loop would spin with an empty body. Only EINTR deserves another attempt. Any other error means that the status is unknown, and -1 is the existing way to say that there was no normal end.

The second unbounded wait is in ReadTerminal. It looks bounded, because poll gets timeoutMs, but each pass through the loop hands poll the full amount again. Take a child that prints one dot per second, with a timeoutMs of 20000 and an empty want. Every poll returns after about one second with one descriptor ready, the text grows by a dot, and the next poll again has 20000 ms. The function never returns false. The limit applies to silence, whereas RunOnTerminal promises that each wait is bounded by timeoutMs.

With a deadline taken once on entry, the same child is given up after about 20 seconds. If twelve seconds have passed, the next poll gets about 8000 ms instead of 20000. When nothing is left, ReadTerminal returns false, closed stays false, the child is killed and the exit code is -1. The dots that arrived before remain in result.out, because shown is appended to as the text comes in.

There is a trap in passing only the remaining time to poll. With a timeout of 0, poll still reports a descriptor that has data waiting, so a child that floods the terminal would always have something ready and would keep the loop alive past the deadline. For that reason the loop checks the remaining time itself and returns false when it is 0, before it polls. MillisecondsLeft rounds up, so 0 means that the deadline has really been reached, and a remainder of half a millisecond becomes a poll of 1 ms and not a premature end.

The third wait is the waitpid at the end of RunOnTerminal. The kill there happens only when closed is false. A child that gives up the terminal and then keeps running sets closed to true, so it is not killed, and waitpid blocks on it without limit. The natural bound is the one that the caller already chose, so such a child gets timeoutMs once more to end. A child whose conversation was not completed gets no extra time, which matches the immediate kill of today.

That last waitpid also ignores its return value. Since status starts at 0, a call that fails or is interrupted leaves 0 in place, WIFEXITED(0) is true, and the result is exit code 0. In a test helper this is the worst possible answer, because an unknown end reads as success. When the child is collected in one shared place that checks the return value, the same interruption leads to another attempt, and a real failure yields -1.

So both functions need the same operation: collect this child, and kill it if it is still running at a given time. I put it into CollectChild, which takes the pid and a deadline. It asks waitpid with WNOHANG, sleeps for 5 ms between two looks, and sends SIGKILL once the deadline has passed. After the kill it lets waitpid block, because the child is then certain to end and only the status is still to be fetched. If the child ends by itself just before the signal arrives, the status is still that of a normal exit and RunProcess reports it as such. RunOnTerminal keeps its rule that an incomplete conversation gives -1 whatever the child returned.

I considered ways to avoid the short sleeps. An alarm, or a timed wait for SIGCHLD, would change signal handling for the entire test process, where the test framework or a fixture may have its own needs. A process descriptor that poll accepts would be neat, but it ties the helper to a recent kernel and its headers. A helper thread that kills the child late has to be stopped without racing against the reuse of the pid. Looking every 5 ms costs at most a few milliseconds per run and touches nothing outside the function.

RunProcess has no timeout parameter, and its declaration stays as it is, so the limit has to be a constant. I choose two minutes. Callers of RunOnTerminal allow 20000 ms for a wait, so two minutes is six times what they consider generous for a single step, and a healthy command should probably never come near it. The tests that contact a server deserve a check here, in case one of them deliberately waits out a long network timeout.

The poll in ReadTerminal needs one more correction. Today a result of -1 counts like a timeout, so a signal handled in the test process would end the conversation and get a healthy child killed. With a fixed deadline it is safe to go round again on EINTR, since the repeated poll only receives what is left. All deadlines use steady_clock, so a change of the system time cannot move them.

For callers that work today, the results stay the same as long as the children end within the bounds. What changes is the outcome for children that do not. A prompt that trickles in over more than timeoutMs now counts as missing, where small pieces used to keep the wait alive. A negative timeoutMs, which poll takes as no limit, now expires at once; that contradicts the promised bound anyway, and the calls I know of pass 20000. I leave the write of the input alone, since what tests type is a short line such as a PIN.

A test should pin down the endless printer: a shell loop that shows a prompt, reads a line and then echoes for ever, run with a timeoutMs of about 1000, has to come back with exit code -1 and with some of the echoed text in out. A second case is a child that closes every descriptor it holds on the terminal and then sleeps; whether it inherits one beyond the three standard streams still has to be checked when writing that test. A child that answers and exits with code 3 should still give 3. The two-minute limit is too slow for a routine test, but RunProcess reaches it through the same CollectChild, so the second case exercises the kill as well.

@@ -3,7 +3,9 @@
  * files or on a pseudo-terminal. RunProcess suits programs that need no terminal: the input is
  * complete before the start, so no pipe can fill up and block either side. RunOnTerminal holds a
  * conversation instead: it waits for the prompt, types the input, then reads until the child
- * closes the terminal. In both, an exit code of -1 means there was no normal end.
+ * closes the terminal. In both, an exit code of -1 means there was no normal end. A child that
+ * does not end by itself is killed: after kRunLimit in RunProcess, and in RunOnTerminal once a
+ * wait outlasts the caller's timeout.
  */
 #include "CliProcess.h"
 
@@ -15,11 +17,61 @@
 #include <termios.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "support/TestSupport.h"
 
 namespace zotp::test {
+
+namespace {
+
+// Steady, so that setting the system time can neither cut a wait short nor stretch it.
+using Clock = std::chrono::steady_clock;
+
+// The longest that RunProcess lets a child run. It is far above what a command should need, as
+// only a child that hangs is meant to meet it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The time until the deadline in the unit that poll takes, or 0 once the deadline has passed.
+// Rounded up, so that 0 never comes early.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not end normally. A
+// child that is still running at the deadline is killed.
+int CollectChild(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        // A killed child is certain to end, so that last wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;  // there is no child to collect, so how it ended is unknown
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kLookInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::filesystem::path& scratch) {
@@ -53,11 +105,8 @@
     if (pid < 0) {
         return result;
     }
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child has been collected.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The files also hold what a killed child printed before its end, so they are read in any case.
+    result.exitCode = CollectChild(pid, Clock::now() + kRunLimit);
     result.out = ReadFileBytes(out);
     result.err = ReadFileBytes(err);
     return result;
@@ -66,14 +115,26 @@
 namespace {
 
 // Reads what the terminal shows until the text contains want (or, with want empty, until
-// the other side closes). False when a wait runs past the timeout.
+// the other side closes). False when that takes longer than the timeout in total, however often
+// something new arrives in the meantime.
 bool ReadTerminal(int master, std::string& shown, const std::string& want, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[256];
     // The search covers all the text so far, so a prompt split over two reads, such as "PI" and
     // "N: ", is still found.
     while (want.empty() || shown.find(want) == std::string::npos) {
+        // Checked apart from poll, which reports waiting text even with no time left: a child
+        // that never stops printing would otherwise never be given up.
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
         pollfd pfd{master, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) {
+        const int ready = poll(&pfd, 1, leftMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal says nothing about the child, and the deadline still holds
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -128,14 +189,11 @@
         closed = ReadTerminal(master, result.out, "", timeoutMs);
     }
     if (pid > 0) {
-        // Without the kill, the waitpid below could block for ever on a child still waiting for
-        // input.
-        if (!closed) {
-            kill(pid, SIGKILL);  // it did not finish within the bound
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = closed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that closed the terminal may still be running, so it gets the timeout once more
+        // to end. One that did not finish the conversation gets no more time and is killed.
+        const std::chrono::milliseconds grace(closed ? timeoutMs : 0);
+        const int exitCode = CollectChild(pid, Clock::now() + grace);
+        result.exitCode = closed ? exitCode : -1;
     }
     close(master);
     return result;
